Create on both NamedMutex and NamedSharedMemory accepts a folder that holds the lock files instead of /tmp and the runtime folder, but the tests never pass one. A regression that ignored the folder, or honoured it for one prefix alone, would go unnoticed. Please cover this option for both classes: lock files of local and global names land in the given folder and not in the default ones, other processes find a marker through the same folder, a mutex is not seen through a different folder, and a block left there by a dead process starts afresh.

Create takes an optional folder on both marker classes, and its declared purpose is to hold the lock files instead of /tmp and the runtime folder. The tests do not use it. ChildMutex, which does the second process's part of the mutex checks, calls m.Create(name) and has no way to pass anything else. The option is therefore part of the interface without any check that says what it has to do.

The gap matters because a wrong folder fails quietly. If Create accepted the argument and still used /tmp, it would return true, the mutex would be held, and a second process making the same mistake would still find it. Only the place of the lock file would be wrong. So a useful test has to look at where the files are, and not just at whether two processes meet.

For NamedMutex the place is easy to observe, since LockPath() returns the path. I check that the path starts with the given folder, that a file exists there, and that the default folders have no entry for the same name. The last check catches an implementation that opens a second lock file in the old place alongside the right one, which the path alone would not reveal.

NamedSharedMemory has no accessor for its lock files, so the test cannot ask for a path. I check instead that the given folder is not empty once the block exists, and that nothing with the block's name appears in the default folders. Each pass of the loop gets its own temporary folder, because with one shared folder the files of the local name would satisfy the check for the global name.

Looking into the default folders needs the same list of folders that TearDown builds today: /tmp, plus XDG_RUNTIME_DIR if it is set. I do not want a second copy of that list, because the cleanup and the new check would then be free to drift apart. I move it into DefaultFolders() and let both use it. TearDown still visits the same folders in the same order and applies the same two conditions to each entry name.

The search itself goes into InDefaultFolders. For a name such as Global\TARVIK_TEST_FOLDER_4242_7 the backslash is at index 6, so the part kept starts at index 7 and is TARVIK_TEST_FOLDER_4242_7. Any entry whose file name contains that text counts as a hit. This assumes that lock file names carry the bare marker name, and TearDown already rests on much the same assumption when it looks for TARVIK_TEST_ and the process id.

For the second process I give ChildMutex a folder parameter that is empty by default. Its call becomes m.Create(name, nullptr, folder), and with no folder given these are exactly the default arguments that Create declares. The existing calls with a name alone therefore keep their meaning. A separate child function for folders would only repeat the body for the sake of one argument.

Take a mutex held by the test in a temporary folder. With the present ChildMutex, a child can only open the default lock file, so it reports kNew although the mutex is held. With the folder passed along, the child opens the same lock file as the test and reports kExisted. That difference shows that the option really selects which markers meet, so the test pins down both results while the parent holds the mutex.

I also run a child with a second, unrelated temporary folder and expect kNew there. A mutex is a lock on a file, so the same name in two folders means two independent locks. After m.Release() a child using the original folder has to report kNew as well, which shows that the earlier kExisted came from the live holder and not from a file left behind in the folder.

I do not make the same claim for shared memory. The block itself is a named POSIX object, and the interface promises only that the lock files move with the folder. Whether two folders may use one block name independently is not stated, so a check on it would pin an accident of the implementation. The shared memory tests stay with processes that agree on the folder.

For those, ChildMemory opens the block through the folder, writes one character at its start, and returns kExisted or kNew. If the child is given 'X', the parent expects kExisted and then reads 'X' through its own mapping. The return value alone would leave open whether the data is really shared. After the parent releases the block, another child has to report kNew, because the last holder has gone.

The case of a dead process deserves its own test, because whether a block is stale probably depends on the lock files, and these are now somewhere else. A child creates the block in the folder, writes "stale" and leaves through _exit without releasing it. When the parent then creates the same name in the same folder, CreatedHere() must be true and the first byte must be '\0'. If the holder's lock were looked up in the wrong place, this is a likely spot for it to show.

Two details keep the new tests from failing for reasons of their own. I pass the folder as the text that dir() gives, which ends in exactly one slash, so the prefix comparison holds whether or not Create adds a separator of its own. I also declare each temporary folder before the marker that uses it, so the marker is destroyed first and its lock file is still in place when it lets go.

The files in the given folders need no extra cleanup, since a temporary folder is removed with its contents. The child that opens the mutex without a folder does leave a lock file in /tmp, but its name comes from UniqueName and so matches what TearDown removes. The opening comment says that local and global lock files go to fixed places, which is incomplete once the folder is tested, so I extend it to mention the option and to limit the cleanup statement to the default folders.

@@ -1,9 +1,10 @@
 /*
  * Tests NamedMutex and NamedSharedMemory, named markers through which program instances see each
  * other across processes. A name starts with "Local\" or "Global\"; the lock file of a local one
- * goes below XDG_RUNTIME_DIR and that of a global one below /tmp. A marker counts as existing only
- * while a live process holds it, so one left by a dead process is created afresh. The checks of a
- * second process run in forked children, and a global environment removes the lock files that
+ * goes below XDG_RUNTIME_DIR and that of a global one below /tmp, unless the caller gives a folder
+ * that holds the lock files instead. A marker counts as existing only while a live process holds
+ * it, so one left by a dead process is created afresh. The checks of a second process run in
+ * forked children, and a global environment removes the lock files in the default folders that
  * carry this process id once all tests are done.
  */
 #include "platform/instance_markers.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,6 +32,27 @@
     static int counter = 0;
     return std::string(prefix) + "TARVIK_TEST_" + what + "_" + std::to_string(::getpid()) + "_" +
            std::to_string(++counter);
+}
+
+// The folders that take the lock files when Create is given no folder: /tmp and, if it is set, the
+// runtime folder.
+std::vector<std::filesystem::path> DefaultFolders() {
+    std::vector<std::filesystem::path> dirs{"/tmp"};
+    if (const char* rt = std::getenv("XDG_RUNTIME_DIR")) dirs.emplace_back(rt);
+    return dirs;
+}
+
+// Tells whether a default folder has an entry that carries the marker name without its prefix; a
+// missing folder is simply skipped.
+bool InDefaultFolders(const std::string& name) {
+    const std::string bare = name.substr(name.find('\\') + 1);
+    for (const auto& dir : DefaultFolders()) {
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+            if (e.path().filename().string().find(bare) != std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 // The markers keep their lock files on purpose; the tests remove theirs.
@@ -39,9 +62,7 @@
     // into ec, so a missing folder is simply skipped.
     void TearDown() override {
         const std::string tag = "_" + std::to_string(::getpid()) + "_";
-        std::vector<std::filesystem::path> dirs{"/tmp"};
-        if (const char* rt = std::getenv("XDG_RUNTIME_DIR")) dirs.emplace_back(rt);
-        for (const auto& dir : dirs) {
+        for (const auto& dir : DefaultFolders()) {
             std::error_code ec;
             for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
                 const std::string name = e.path().filename().string();
@@ -76,10 +97,19 @@
 
 // The mutex goes away with the child's _exit, so the next child sees a dead holder and not a live
 // one.
-int ChildMutex(const std::string& name) {
+int ChildMutex(const std::string& name, std::string_view folder = {}) {
     NamedMutex m;
-    if (!m.Create(name)) return kFailed;
+    if (!m.Create(name, nullptr, folder)) return kFailed;
     return m.ExistedBefore() ? kExisted : kNew;
+}
+
+// Opens the block with its lock files in folder and writes mark at its start, so the test can tell
+// from its own mapping whether the child reached the same block.
+int ChildMemory(const std::string& name, std::string_view folder, char mark) {
+    NamedSharedMemory shm;
+    if (!shm.Create(name, 1024, nullptr, folder)) return kFailed;
+    shm.Data()[0] = mark;
+    return shm.CreatedHere() ? kNew : kExisted;
 }
 
 TEST(NamedMutex, AnotherLiveProcessSeesItExists) {
@@ -120,6 +150,40 @@
     }
 }
 
+TEST(NamedMutex, GivenFolderHoldsTheLockFile) {
+    for (const char* prefix : {"Local\\", "Global\\"}) {
+        SCOPED_TRACE(prefix);
+        test::TempDir temp;
+        const std::string folder = temp.dir();
+        const std::string name = UniqueName(prefix, "FOLDER");
+        NamedMutex m;
+        std::string error;
+        ASSERT_TRUE(m.Create(name, &error, folder)) << error;
+        EXPECT_FALSE(m.ExistedBefore());
+        // The given folder replaces the default one for either prefix; no second file goes there.
+        EXPECT_EQ(m.LockPath().rfind(folder, 0), 0u) << m.LockPath();
+        EXPECT_TRUE(std::filesystem::exists(m.LockPath())) << m.LockPath();
+        EXPECT_FALSE(InDefaultFolders(name));
+    }
+}
+
+TEST(NamedMutex, SeenOnlyThroughItsOwnFolder) {
+    test::TempDir temp;
+    test::TempDir elsewhere;
+    const std::string folder = temp.dir();
+    const std::string other = elsewhere.dir();
+    const std::string name = UniqueName("Global\\", "FOLDER");
+    NamedMutex m;
+    std::string error;
+    ASSERT_TRUE(m.Create(name, &error, folder)) << error;
+    EXPECT_EQ(InChild([&] { return ChildMutex(name, folder); }), kExisted);
+    // The same name in another folder or in the default one is a different lock file.
+    EXPECT_EQ(InChild([&] { return ChildMutex(name, other); }), kNew);
+    EXPECT_EQ(InChild([&] { return ChildMutex(name); }), kNew);
+    m.Release();
+    EXPECT_EQ(InChild([&] { return ChildMutex(name, folder); }), kNew);
+}
+
 TEST(NamedSharedMemory, SharedBetweenProcessesAndRemovedByTheLast) {
     const std::string name = UniqueName("Global\\", "SHM");
     NamedSharedMemory shm;
@@ -154,6 +218,27 @@
     EXPECT_EQ(again.Data()[0], '\0');
 }
 
+TEST(NamedSharedMemory, GivenFolderHoldsTheLockFiles) {
+    for (const char* prefix : {"Local\\", "Global\\"}) {
+        SCOPED_TRACE(prefix);
+        // A folder for each prefix, so the files of one cannot stand in for those of the other.
+        test::TempDir temp;
+        const std::string folder = temp.dir();
+        const std::string name = UniqueName(prefix, "SHM");
+        NamedSharedMemory shm;
+        std::string error;
+        ASSERT_TRUE(shm.Create(name, 1024, &error, folder)) << error;
+        EXPECT_TRUE(shm.CreatedHere());
+        EXPECT_FALSE(std::filesystem::is_empty(temp.path()));
+        // A child that gives the same folder attaches to the block and writes into it.
+        EXPECT_EQ(InChild([&] { return ChildMemory(name, folder, 'X'); }), kExisted);
+        EXPECT_EQ(shm.Data()[0], 'X');
+        shm.Release();
+        EXPECT_EQ(InChild([&] { return ChildMemory(name, folder, 'Y'); }), kNew);
+        EXPECT_FALSE(InDefaultFolders(name));
+    }
+}
+
 TEST(NamedSharedMemory, BlockOfADeadInstanceIsStartedAfresh) {
     const std::string name = UniqueName("Global\\", "SHM");
     const int rc = InChild([&] {
@@ -166,6 +251,24 @@
     ASSERT_EQ(rc, kNew);
     NamedSharedMemory shm;
     ASSERT_TRUE(shm.Create(name, 1024));
+    EXPECT_TRUE(shm.CreatedHere());
+    EXPECT_EQ(shm.Data()[0], '\0');
+}
+
+TEST(NamedSharedMemory, BlockOfADeadInstanceInAGivenFolderIsStartedAfresh) {
+    test::TempDir temp;
+    const std::string folder = temp.dir();
+    const std::string name = UniqueName("Local\\", "SHM");
+    const int rc = InChild([&] {
+        NamedSharedMemory shm;  // never released: the process dies holding it
+        if (!shm.Create(name, 1024, nullptr, folder) || !shm.CreatedHere()) return kFailed;
+        std::strcpy(shm.Data(), "stale");
+        ::_exit(kNew);
+        return kFailed;
+    });
+    ASSERT_EQ(rc, kNew);
+    NamedSharedMemory shm;
+    ASSERT_TRUE(shm.Create(name, 1024, nullptr, folder));
     EXPECT_TRUE(shm.CreatedHere());
     EXPECT_EQ(shm.Data()[0], '\0');
 }
